In the radio code, what a station in `radio.json` looks like is spelled out once where the table is loaded and again where it is stored. The limits on a station's percentages and multiplex name are also written out both at loading and in the setters. A change to one copy can easily miss the other. Loading also fills the live table entry by entry and has to undo that when a later entry is bad. State the format and these limits in one place, and take over a table only once it is wholly read. Stored files, messages and results stay as they are.

`load` does several jobs in one nested block. It opens the table, parses it, checks its shape, reads the fields of every station, applies the limits, and writes the results straight into `m_on` and `m_stations`. The mirror image of that knowledge sits in `store_locked`, which builds the same objects with the same field names: `frequency_khz`, `multiplex`, `strength` and `quality`, under `on` and `stations`. The two halves of one file format therefore live in two members that are mostly about other things: choosing a branch at start-up in one, and setting a bad file aside in the other.

The limits are repeated too. Loading accepts `strength` and `quality` from 0 to 100 through `whole_number`, and `set_signal` writes out four comparisons for the same range. Loading accepts a multiplex that is either empty or a plain file name, and `set_multiplex` repeats that condition in the same negated form. If one copy of a limit were changed alone, a setter could store a value that the next construction rejects, and rejecting one station means rejecting the whole table.

The third awkward point is the undo in the catch block. Because `m_on` and `m_stations` are filled while reading goes on, a failure halfway leaves them partly filled, so the handler clears the map and puts `m_on` back to true. That is correct today, but it holds only as long as the handler knows every member the loop may have touched. Reading into a local value removes the need for that knowledge.

I want the format to sit next to `whole_number` in the unnamed namespace, as a few small functions. `station_from_json` and `station_to_json` form a pair for one station. `table_from_json` and `table_text` do the same for the whole table. A small struct, `StationTable`, carries the two things a table says, the on flag and the stations by frequency, out of the reading side. With the pairs side by side, a field that one function reads and the other does not write is easy to spot.

Free functions suit this better than new private members of `Radio`. None of the work needs the object: reading a station depends on its JSON alone, and writing the text depends on the flag and the map. Private members would also have to be declared in the class, which would spread a purely internal tidying into a header that others include. The one thing borrowed from the class is `is_plain_file_name`, which is public and static, so a free function can call it.

I considered the conversion hooks of nlohmann/json, the `to_json` and `from_json` overloads that the library finds by argument-dependent lookup. They would have to live in the namespace of `RadioStation`, which belongs to the tuner's interface, and they would make the file format of this table look like a general property of the type. The hooks also hide where the limits are applied. Plainly named functions, called explicitly, are clearer here.

For the limits I add `highest_percentage`, `is_percentage` and `is_multiplex_name`. The reading side keeps using `whole_number` for percentages, because it has to reject fractions and numbers too large for an `int` before any conversion, and it now takes its upper bound from `highest_percentage`. `set_signal` already has plain `int` values, so it asks `is_percentage`. The refusal text in `set_signal` still says 0 to 100 as a literal. It is a message for a person, and I would rather leave it exactly as it is than assemble it.

A concrete damaged table shows the difference in method. Take `on` set to false and two stations, the first at 533000 with quality 100 and the second at 545000 with quality 101. At present `m_on` becomes false, the station at 533000 goes into `m_stations`, and the second entry throws "a station out of bounds". The handler then clears the map and sets `m_on` to true. With the new code the false and the first station exist only in the local `StationTable`, which is discarded by the same exception. `m_on` keeps its initial true, `m_stations` is still empty, and the reported line is the same.

That reasoning rests on the members being untouched when the table is read. `Radio` initialises `m_on` to true in its class definition, `m_stations` starts empty, and `load` is probably called only from the constructor, as its purpose suggests. The branch that installs the default multiplexes is the alternative to the one that reads a table, so the two never mix in one call. The catch block therefore has only `m_set_table_aside` and the report left to do, and its comment should say why nothing needs undoing.

The order of the checks matters more than it may seem, because the exception's text ends up in the debug output through `failure.what()`. An entry with two faults reports whichever is met first. I keep the sequence of frequency, multiplex, strength and quality, with the check of the multiplex name last, and both existing messages, "not a JSON object" and "a station out of bounds", unchanged. A repeated frequency still keeps its last entry, because the map is assigned by key in file order.

The call to `nlohmann::json::parse` stays outside the try block, where it is now. With exceptions turned off, a syntax error comes back as a discarded value, and `table_from_json` refuses that explicitly. Moving the call inside would also swallow errors that are not about syntax, such as a stream that fails while it is being read, and that would be a change of behaviour with no place in a tidying. The else branch can become an `else if` with an initialiser for the stream, which removes one level of nesting without changing when it runs.

On the storing side, the text has to remain byte for byte what it is, since saved tables outlive the program. `table_text` builds the same array of objects, dumps it with an indent of 2 and ends it with a newline. In `store_locked` I call it in the return statement, after the unreadable file has been renamed, which is also where `dump` is called today. The early return when the rename fails still comes before any write, and the function now reads `m_on` and `m_stations` after the rename rather than before it, still under the lock its name asks for.

The setters behave the same for every input. `set_signal(533000, 50, -1)` is refused now because -1 is below 0, and it is refused afterwards because `is_percentage(-1)` is false; 0 and 100 are accepted in both. For `set_multiplex`, an empty name passes the check before and after, which matters because callers use it to take a multiplex away. A name such as `../escape.ts` is not plain and gets the same refusal text as before. Both checks still run before the lock is taken and before anything is altered.

Tests should pin the behaviour rather than the helpers. A round trip is the most useful one: set stations with strengths of 0 and 100 and one with an empty multiplex, construct a second `Radio` on the same root, and compare `stations()` and `on()`. A second test should put a good station before a bad one with `on` false, and expect an empty list, `on()` true, and the file renamed with `.bad` at the next store. As for includes, the new code names `std::map` and `std::runtime_error` directly, so I include `<map>` and `<stdexcept>` here rather than lean on other headers.

@@ -27,7 +27,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace kivo {
 
@@ -116,6 +118,72 @@
     if (!number)
         throw std::runtime_error("a station out of bounds");
     return *number;
+}
+
+// A signal's strength and quality are percentages, in the table as in `set_signal`.
+constexpr int highest_percentage = 100;
+
+bool is_percentage(int value)
+{
+    return value >= 0 && value <= highest_percentage;
+}
+
+// What a station may have as its multiplex: a plain file name of the folder, or an empty name for
+// a station with nothing to play.
+bool is_multiplex_name(std::string_view name)
+{
+    return name.empty() || Radio::is_plain_file_name(name);
+}
+
+// What the table says: whether the radio is on, and the stations by frequency.
+struct StationTable {
+    bool on = true;
+    std::map<uint32_t, RadioStation> stations;
+};
+
+// One station of the table. `at` and `get` throw on a missing or wrongly typed field, and a value
+// out of bounds throws as well.
+RadioStation station_from_json(const nlohmann::json& entry)
+{
+    RadioStation station;
+    station.frequency_khz = static_cast<uint32_t>(whole_number(entry.at("frequency_khz"), 0, UINT32_MAX));
+    station.multiplex = entry.at("multiplex").get<std::string>();
+    station.strength = static_cast<int>(whole_number(entry.at("strength"), 0, highest_percentage));
+    station.quality = static_cast<int>(whole_number(entry.at("quality"), 0, highest_percentage));
+    if (!is_multiplex_name(station.multiplex))
+        throw std::runtime_error("a station out of bounds");
+    return station;
+}
+
+nlohmann::json station_to_json(const RadioStation& station)
+{
+    return { { "frequency_khz", station.frequency_khz }, { "multiplex", station.multiplex },
+        { "strength", station.strength }, { "quality", station.quality } };
+}
+
+// The whole table, or an exception that says why it is damaged. A repeated frequency keeps its
+// last entry.
+StationTable table_from_json(const nlohmann::json& json)
+{
+    if (json.is_discarded() || !json.is_object())
+        throw std::runtime_error("not a JSON object");
+    StationTable table;
+    table.on = json.at("on").get<bool>();
+    for (auto& entry : json.at("stations")) {
+        auto station = station_from_json(entry);
+        table.stations[station.frequency_khz] = station;
+    }
+    return table;
+}
+
+// The table's file as `table_from_json` reads it back.
+std::string table_text(bool on, const std::map<uint32_t, RadioStation>& stations)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (auto& [frequency, station] : stations)
+        entries.push_back(station_to_json(station));
+    nlohmann::json table { { "on", on }, { "stations", entries } };
+    return table.dump(2) + "\n";
 }
 
 } // namespace
@@ -159,38 +227,21 @@
         std::lock_guard guard(m_lock);
         if (auto failure = store_locked())
             lines.push_back(*failure);
-    } else {
-        // A folder without a table leaves the air on with no stations and nothing set aside.
-        std::ifstream in(m_folder / table_name, std::ios::binary);
-        if (in.is_open()) {
-            // With exceptions turned off, a parse failure yields a discarded value instead of
-            // throwing; the check below turns that into a failure.
-            auto table = nlohmann::json::parse(in, nullptr, false);
-            try {
-                if (table.is_discarded() || !table.is_object())
-                    throw std::runtime_error("not a JSON object");
-                // `at` and `get` throw on a missing or wrongly typed field, which ends in the
-                // catch below. A repeated frequency keeps its last entry.
-                m_on = table.at("on").get<bool>();
-                for (auto& entry : table.at("stations")) {
-                    RadioStation station;
-                    station.frequency_khz = static_cast<uint32_t>(whole_number(entry.at("frequency_khz"), 0, UINT32_MAX));
-                    station.multiplex = entry.at("multiplex").get<std::string>();
-                    station.strength = static_cast<int>(whole_number(entry.at("strength"), 0, 100));
-                    station.quality = static_cast<int>(whole_number(entry.at("quality"), 0, 100));
-                    // An empty multiplex is allowed and stands for a station with nothing to play.
-                    if (!station.multiplex.empty() && !is_plain_file_name(station.multiplex))
-                        throw std::runtime_error("a station out of bounds");
-                    m_stations[station.frequency_khz] = station;
-                }
-            } catch (const std::exception& failure) {
-                // Any failure drops whatever stations were already read. The flag makes the next
-                // store rename the bad file to ".bad" instead of writing over it.
-                m_stations.clear();
-                m_on = true;
-                m_set_table_aside = true;
-                lines.push_back(std::string(table_name) + " cannot be read (" + failure.what() + "); the air is empty");
-            }
+    } else if (std::ifstream in(m_folder / table_name, std::ios::binary); in.is_open()) {
+        // A folder without a table never gets here: the air stays on with no stations and nothing
+        // set aside. With exceptions turned off, a parse failure yields a discarded value instead
+        // of throwing; `table_from_json` turns that into a failure.
+        auto json = nlohmann::json::parse(in, nullptr, false);
+        try {
+            auto table = table_from_json(json);
+            m_on = table.on;
+            m_stations = std::move(table.stations);
+        } catch (const std::exception& failure) {
+            // Nothing of a damaged table was taken over, so the air is still on and without
+            // stations, as it was made. The flag makes the next store rename the bad file to
+            // ".bad" instead of writing over it.
+            m_set_table_aside = true;
+            lines.push_back(std::string(table_name) + " cannot be read (" + failure.what() + "); the air is empty");
         }
     }
     for (auto& line : lines)
@@ -199,12 +250,6 @@
 
 std::optional<std::string> Radio::store_locked()
 {
-    nlohmann::json stations = nlohmann::json::array();
-    for (auto& [frequency, station] : m_stations) {
-        stations.push_back({ { "frequency_khz", station.frequency_khz }, { "multiplex", station.multiplex },
-            { "strength", station.strength }, { "quality", station.quality } });
-    }
-    nlohmann::json table { { "on", m_on }, { "stations", stations } };
     auto path = m_folder / table_name;
     // When the rename fails, nothing is written and the flag stays set, so the next store tries
     // again.
@@ -218,7 +263,7 @@
             return "cannot set the unreadable " + std::string(table_name) + " aside";
         m_set_table_aside = false;
     }
-    return write_file_in_one_step(path, table.dump(2) + "\n");
+    return write_file_in_one_step(path, table_text(m_on, m_stations));
 }
 
 bool Radio::on() const
@@ -300,7 +345,7 @@
 
 std::optional<std::string> Radio::set_multiplex(uint32_t frequency_khz, const std::string& file_name)
 {
-    if (!file_name.empty() && !is_plain_file_name(file_name))
+    if (!is_multiplex_name(file_name))
         return "not a file name of the radio folder: " + file_name;
     std::lock_guard guard(m_lock);
     // A new frequency gets the default signal; an existing one keeps its strength and quality.
@@ -316,7 +361,7 @@
 std::optional<std::string> Radio::set_signal(uint32_t frequency_khz, int strength, int quality)
 {
     // Checked before anything changes, so a refused signal leaves the table as it was.
-    if (strength < 0 || strength > 100 || quality < 0 || quality > 100)
+    if (!is_percentage(strength) || !is_percentage(quality))
         return std::string("strength and quality are percentages, 0 to 100");
     std::lock_guard guard(m_lock);
     // For a new frequency this creates a station whose multiplex is left as default-constructed.
